Tidy up how the source and helper list commands are registered and opened. Each registration in RegisterSourceCommands repeats the same need and the same idle setting, so the one policy these commands share is written out three times. The names of the helper list menu items are buried in a loop header. OpenHelperList mixes the search for an already open editor with reading the menu item and making a new window. The shared policy should be stated once, and the rule against two editors of one list should be readable by itself. Nothing should change for the user.

RegisterSourceCommands makes three RegisterDeskCommand calls, one of them inside a loop, and all three pass TCommandNeed::Database and false. The false is the idleOnly member of TDeskCommand, which nobody can tell at the call without opening the header. What really differs between the calls is the object names and the function to run. If the shared policy ever changes, three places have to follow, and one that is missed would still compile.

OpenHelperList has a different problem. It reads the menu item, resolves the file path, searches the open windows with a lambda inside an if condition, and then builds the editor. The comment about two editors saving over each other sits in the middle of that and explains only the search. The bare return after the multi-line condition is also easy to overlook.

For the registrations I add a small local function, RegisterDatabaseCommand, which takes the object names and the function to run and fills in the need and the idle setting itself. Relying on the defaults of TDeskCommand would be an alternative, because they are also Database and false. However, run is the last member, so positional initialisation cannot skip the two in between, and I would have to name objectNames and run with designated initialisers for each command. That is shorter than what stands there now, but it does not state the shared policy anywhere in this file. A table of all the commands is no better, since the helper list entries need a lambda that captures their name.

The seven item names move into a constant array, kHelperListItems, next to OpenHelperList, which is the function that receives them. The loop header then fits on one line. The lambda still captures name by value, and that value is a pointer to a string literal with static storage duration, so it remains valid long after registration. The order of the array is the order of the present list, and the sources command still comes before the loop and the settings command after it, so the commands are registered in the same sequence.

The search becomes ActivateEditorOf, which takes the view manager and the path and returns whether an open editor was brought to the front. ActivateOpenWhere returns a QWidget pointer, so I compare it with nullptr to get the bool. The template ActivateOpen is no substitute here, because it matches by class alone: with the editor of one list open, asking for another list would bring back the wrong window. The comparison of Path() with the resolved path therefore has to stay, and the comment that justifies it moves with it.

Take HilfslisteOrteItem as an example. At present the loop registers the names {"HilfslisteOrteItem"} with Database, false and a lambda that calls OpenHelperList with that name. Through the new function the resulting TDeskCommand holds the same four values. For opening, suppose the item's file resolves to "/daten/orte.txt" and an editor with that Path() is open: both forms activate it and return before a new THilfListeDlg is made. If the only open editor has the path "/daten/namen.txt", the predicate is false for it in both forms, and a second editor appears at 520 by 420.

The early exit for a missing action or an empty Config stays in front of everything else, so neither the path nor the view manager is touched in that case. OpenHelperList now fetches desk.Views() once and keeps the pointer instead of calling it twice. That is probably just an accessor on the main window, and both uses happen within one call. Since the new function names std::vector, std::function and std::move, I include their standard headers directly, together with the one for std::string, rather than depending on what other headers happen to pull in.

A test should pin down what must not move. DeskCommands() should contain the sources command with both of its object names, the seven helper list items and AllgemeineEinstellungenItem, each with the need Database and idleOnly false. A window test could trigger one list item twice and expect a single editor, then trigger a different list item and expect two. Those checks should hold before this change as well as after it.

@@ -7,6 +7,10 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Configuration.h"
 #include "core/Paths.h"
@@ -20,6 +24,12 @@
 
 namespace {
 
+// What the commands of this file share: they need an open database and may
+// run beside an import, export or other long run (idleOnly is false).
+void RegisterDatabaseCommand(std::vector<const char*> objectNames, std::function<void(IDesk&)> run) {
+  RegisterDeskCommand({std::move(objectNames), TCommandNeed::Database, false, std::move(run)});
+}
+
 void ToggleSources(IDesk& desk) {
   QWidget* window = desk.ToolWindow(TToolWindowRole::Sources)->Window();
   if (window->isVisible()) {
@@ -31,21 +41,32 @@
   window->activateWindow();
 }
 
+// The entries of "&Hilfslisten", one per list.
+constexpr const char* kHelperListItems[] = {
+    "HilfslisteNamenItem",      "HilfslisteVornamenItem", "HilfslisteOrteItem",    "HilfslisteBerufeItem",
+    "HilfslisteReligionenItem", "HilfslisteLaenderItem",  "HilfslisteQuellenItem"};
+
+// Brings the open editor of the list file to the front; false when none is
+// open. Two editors of one list would each save over the other's entries.
+// Editors of different lists may stand side by side.
+bool ActivateEditorOf(TViewManager* views, const std::string& path) {
+  const QWidget* found = views->ActivateOpenWhere([&path](const QWidget* w) {
+    const auto* open = qobject_cast<const THilfListeDlg*>(w);
+    return open && open->Path() == path;
+  });
+  return found != nullptr;
+}
+
 // The menu item tells which list: its title and file (DeskViewMenus.cpp).
 void OpenHelperList(IDesk& desk, const char* itemName) {
   const QAction* item = desk.Command(itemName);
   if (!item || !Config) return;
   const std::string path = FindFileNoCase(Config->DBPath, FromQ(item->property("listFile").toString()));
-  // Two editors of one list would each save over the other's entries: the
-  // open one comes back. Editors of different lists may stand side by side.
-  if (desk.Views()->ActivateOpenWhere([&path](const QWidget* w) {
-        const auto* open = qobject_cast<const THilfListeDlg*>(w);
-        return open && open->Path() == path;
-      }))
-    return;
+  TViewManager* views = desk.Views();
+  if (ActivateEditorOf(views, path)) return;
   auto* editor = new THilfListeDlg;
   editor->OpenHelperList(item->property("listTitle").toString(), path);
-  desk.Views()->ShowWindow(editor, QSize(520, 420));
+  views->ShowWindow(editor, QSize(520, 420));
 }
 
 void ShowSettings(IDesk& desk) {
@@ -57,11 +78,9 @@
 }  // namespace
 
 void RegisterSourceCommands() {
-  RegisterDeskCommand({{"QuellenItem", "SpeedButtonQuellenAction"}, TCommandNeed::Database, false, ToggleSources});
+  RegisterDatabaseCommand({"QuellenItem", "SpeedButtonQuellenAction"}, ToggleSources);
   RegisterToolWindow(TToolWindowRole::Sources, [](QWidget* parent) { return new TQuellenDlg(parent); });
-  for (const char* name :
-       {"HilfslisteNamenItem", "HilfslisteVornamenItem", "HilfslisteOrteItem", "HilfslisteBerufeItem",
-        "HilfslisteReligionenItem", "HilfslisteLaenderItem", "HilfslisteQuellenItem"})
-    RegisterDeskCommand({{name}, TCommandNeed::Database, false, [name](IDesk& desk) { OpenHelperList(desk, name); }});
-  RegisterDeskCommand({{"AllgemeineEinstellungenItem"}, TCommandNeed::Database, false, ShowSettings});
+  for (const char* name : kHelperListItems)
+    RegisterDatabaseCommand({name}, [name](IDesk& desk) { OpenHelperList(desk, name); });
+  RegisterDatabaseCommand({"AllgemeineEinstellungenItem"}, ShowSettings);
 }
